The converter memory test can pass without having measured anything. Its heap reading leaves out blocks that the allocator maps on their own. In Clang's sanitizer builds, and in ThreadSanitizer builds generally, it asks glibc about a heap that does not serve the process. A call count or a script result that is not a number is silently read as zero, which looks like no growth. The reading should count kept memory in these cases, a wrong count or result should fail the test, and the test should prove that its reading notices small and large kept blocks.

The verdict of this test rests on one number: the growth of `heap_in_use` over the counted calls, compared with `kAllowedGrowth`. The comparison only looks for growth that is too large, so anything that makes the number come out as zero counts as success. A leak check therefore has to be strict about how it gets its number, and the present lines are not strict in three places.

The first is the glibc branch, which returns `mallinfo2().uordblks`. That field covers the space in use inside the malloc arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and are reported in `hblkhd` instead. If a converter or the interpreter kept a 1 MiB block, `uordblks` would not move for it, and `grown` would not show it. Adding `hblkhd` closes this gap. It also makes the sum independent of where malloc places a block, which matters because glibc can raise the mmap threshold while the process runs.

The second is the choice of branch. `__SANITIZE_ADDRESS__` is GCC's macro for AddressSanitizer, whereas Clang traditionally announces it through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro falls through to `mallinfo2`, although malloc is then served by the sanitizer's own allocator. The same happens under ThreadSanitizer with either compiler, and under MemorySanitizer with Clang. In all of these the difference between the two readings says nothing about what the calls kept. The sanitizer runtimes share `__sanitizer_get_current_allocated_bytes`, so one switch that recognises all three is enough, and no reader per sanitizer is needed.

The third is the number parsing. `std::strtol` and `std::strtoll` return 0 when they find no digits, and the test passes a null end pointer, so it cannot tell that case from a real 0. With an empty `run.result`, the present lines set `grown` to 0, and `EXPECT_LT(0, 65536)` holds. With a count of `'abc'`, `calls` becomes 0, the counted loop does not run, and the growth is close to nothing. The test itself passes a proper count today, so this is a trap rather than a live failure, but it is exactly the kind that hides a later mistake.

For parsing I prefer `std::from_chars` with a check that the whole text is consumed. Keeping the `strtol` family would mean handling an end pointer, `errno` and leading blanks in two places, while one small helper can serve both the count argument and the script's result. Negative numbers still have to be accepted there, because the heap may well shrink between the readings: a result of `-128` gives -128 before and after. An empty result gives 0 today, whereas the helper returns false for it and the assertion stops the test with the text that came back. A count of `20000` is read as 20000 either way.

A bad count is handled where `TKEPT` already rejects a wrong number of arguments, by returning 40. A non-zero return from an external function is an error in the calling script, so it should surface through the existing `ASSERT_EQ` on `run.start_rc`. I also reject zero and negative counts, because with them the loop makes no counted calls and the function would report the growth of nothing. The comment on `TKEPT` has to mention this, since it describes what the function accepts.

Correcting the reading is not quite enough, because the next unusual build could break it again just as quietly. So I want a test that keeps a block on purpose and expects the reading to rise by at least its size. Two sizes matter: 16 KiB, which normally comes from an arena, and 1 MiB, which by default is mapped on its own. With the present `uordblks` reading, the 1 MiB block would typically add nothing and the expectation would fail. With `hblkhd` added, the sum rises by at least 1048576 bytes.

That test needs some care. A compiler may drop a malloc and free pair whose pointer goes nowhere, so the pointer is held in a volatile variable. I avoid very small blocks, because glibc counts chunks waiting in its per-thread cache as in use, and a request served from that cache would not move the reading. 16 KiB lies well above the default limit of that cache. The second reading is taken before the free and before the expectation, so that nothing gtest allocates can affect it. If malloc itself fails, the reading does not rise and the expectation reports it.

One consequence is deliberate. Under a tool that replaces malloc without being recognised here, the new test fails instead of letting the converter check pass blindly. I think that is the right outcome, because a leak check that cannot see the heap should say so. Skipping in that case would bring back the same silence.

I leave the limit on growth as it is. Counting mapped blocks could only push a healthy run over 64 KiB if the interpreter kept a large block for the first time after the 1000 warm-up calls. Each counted call repeats the same work on the same stem, so that is improbable, and if it did happen it would be worth looking at rather than hiding.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kxic.h"
 #include "records/stem_converters.h"
 #include "tests/harness/rexx_host.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers serve malloc from an allocator of their own, which
+// mallinfo2 knows nothing of.  GCC tells of them by macros, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZOLKA_TEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ZOLKA_TEST_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(ZOLKA_TEST_SANITIZER_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -25,11 +40,20 @@
 
 // Bytes of heap in use, as the allocator that serves the process counts them.
 size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZOLKA_TEST_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks are mapped on their own and counted apart from the arenas.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Reads `text` as one decimal number; false when it is anything else.
+bool read_number(std::string_view text, long long* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 void round_trip(const RXSTRING& stem) {
@@ -45,11 +69,13 @@
 
 // TKEPT(stem, calls): lays a message descriptor out into the stem and reads
 // it back `calls` times, after a warm-up; returns the growth of the heap in
-// use over the counted calls, in bytes.
+// use over the counted calls, in bytes.  A count that is not a positive
+// number is an error in the script: nothing would be measured.
 APIRET APIENTRY tkept(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 2) return 40;
-  const long calls =
-      std::strtol(std::string(argv[1].strptr, argv[1].strlength).c_str(), nullptr, 10);
+  long long calls = 0;
+  if (!read_number(std::string_view(argv[1].strptr, argv[1].strlength), &calls)) return 40;
+  if (calls <= 0) return 40;
   for (long i = 0; i < kWarmUpCalls; ++i) round_trip(argv[0]);
   const size_t before = heap_in_use();
   for (long i = 0; i < calls; ++i) round_trip(argv[0]);
@@ -79,6 +105,19 @@
 // by once.  Memory kept for good is hundreds of bytes a call.
 constexpr long long kAllowedGrowth = 64 * 1024;
 
+// The growth measured below means something only if the reading notices
+// memory that is kept, in an arena (the small block) or mapped on its own
+// (the large one).
+TEST(ConverterMemory, HeapReadingNoticesKeptBlocks) {
+  for (const size_t size : {size_t{16} * 1024, size_t{1024} * 1024}) {
+    const size_t before = heap_in_use();
+    void* volatile kept = std::malloc(size);  // volatile: the block must really be allocated
+    const size_t after = heap_in_use();
+    std::free(kept);
+    EXPECT_GE(after, before + size) << "a kept block of " << size << " bytes goes unnoticed";
+  }
+}
+
 TEST(ConverterMemory, LongTailValuesKeepNothing) {
   static std::once_flag once;
   std::call_once(once, [] { RexxRegisterFunctionExe("TKEPT", tkept); });
@@ -87,7 +126,8 @@
     ScriptRun run = run_rexx(std::string(c.setup) + "\nreturn TKEPT('" + c.stem + "', " +
                              std::to_string(kCalls) + ")\n");
     ASSERT_EQ(run.start_rc, 0) << run.result;
-    const long long grown = std::strtoll(run.result.c_str(), nullptr, 10);
+    long long grown = 0;
+    ASSERT_TRUE(read_number(run.result, &grown)) << "not a number: '" << run.result << "'";
     EXPECT_LT(grown, kAllowedGrowth) << grown << " bytes kept over " << kCalls << " calls";
   }
 }
